In the memory tests, the two loops of HostileCountsTakeNone have identical bodies and differ only in the section titles. The tests for sections that start with a count also spell out that two-integer opening by hand each time. A change to the limit, the message or the opening has to be repeated, and copies can drift apart. State each once, and keep every title, count, limit and expected message.

HostileCountsTakeNone runs two loops. The first goes over LS_Elements, LS_MatOfElements and LS_Nodes, the second over the four surface and volume region titles. Their bodies are the same: both write a section with Block::integer(2147483647) and Block::integer(1), and both expect the same message within 4 * kMebibyte. The split therefore expresses no difference in what is tested. A reader has to compare the bodies to find that out, and whoever adjusts the limit or the message has to do it twice.

The same opening, a title followed by two integer blocks, also appears in three other sections: the LS_VolumeGeometry section with 700 and 100000, the LS_SurfaceGeometry section with 600 and 1, and the LS_VolumeGeometryArray section with 100000 and 0. Only the title and the two numbers matter there, but they sit inside designated initialisers and Block::integer calls. I want a small function, counted_section, that takes exactly these three values and returns the Section, and one loop over all seven titles.

I prefer a free function that returns a Section to a fixture method that writes the file. Two of the users append further blocks to the section before it is written, so a method that returns a path would serve only the other cases. surfaces_without_records is itself a free function that returns a Section, so the new one fits beside it. I call the second number next because its meaning depends on the section: for the region sections it is the length of a name, while for LS_Elements it stands where the element types belong. A more specific name would be wrong for some titles.

The described files stay the same. For LS_Nodes, the present loop builds the blocks 2147483647 and 1, and counted_section("LS_Nodes", 2147483647, 1) builds the same two. For LS_VolumeGeometryArray, the arguments 100000 and 0 again give those two blocks, and the filling of 400000 bytes is still passed to write. The function sets only title and blocks, as the present initialisers do, so the leading integer and the end rule keep the defaults of Section. The largest count, 2147483647, fits into the int parameter and into the std::int32_t that Block::integer takes.

The single loop keeps the order of the titles, so the seven files are written and read in the same sequence as today. No new test is needed, because the existing expectations already pin down what matters: the message about count 2147483647, the limit of 4 * kMebibyte for each of the seven titles, and the limit of 100000 * 256 / 1024 for the many regions. I leave these values and the test names alone, so a failure after this work would point to a mistake in how the sections are built.

@@ -77,22 +77,22 @@
   testkit::TemporaryDirectory directory_;
 };
 
+// A section with its count and the integer block after it. Further blocks can be appended.
+Section counted_section(const char* title, int count, int next) {
+  return {.title = title, .blocks = {Block::integer(count), Block::integer(next)}};
+}
+
 TEST_F(MemoryDeathTest, HostileCountsTakeNone) {
-  for (const char* title : {"LS_Elements", "LS_MatOfElements", "LS_Nodes"}) {
-    const std::string path =
-        write({Section{.title = title, .blocks = {Block::integer(2147483647), Block::integer(1)}}});
-    EXPECT_READ_WITHIN(path, 4 * kMebibyte, "ERROR : COUNT 2147483647 EXCEEDS THE REST OF THE FILE");
-  }
   for (const char* title :
-       {"LS_SurfaceGeometry", "LS_SurfaceGeometryArray", "LS_VolumeGeometry", "LS_VolumeGeometryArray"}) {
-    const std::string path =
-        write({Section{.title = title, .blocks = {Block::integer(2147483647), Block::integer(1)}}});
+       {"LS_Elements", "LS_MatOfElements", "LS_Nodes", "LS_SurfaceGeometry", "LS_SurfaceGeometryArray",
+        "LS_VolumeGeometry", "LS_VolumeGeometryArray"}) {
+    const std::string path = write({counted_section(title, 2147483647, 1)});
     EXPECT_READ_WITHIN(path, 4 * kMebibyte, "ERROR : COUNT 2147483647 EXCEEDS THE REST OF THE FILE");
   }
 }
 
 TEST_F(MemoryDeathTest, LongNamesOfManyRegionsThatAreNotThereTakeNone) {
-  Section volumes{.title = "LS_VolumeGeometry", .blocks = {Block::integer(700), Block::integer(100000)}};
+  Section volumes = counted_section("LS_VolumeGeometry", 700, 100000);
   for (int region = 0; region < 700; ++region) {
     volumes.blocks.push_back(empty_name());
     volumes.blocks.push_back(Block::integer(0));
@@ -112,7 +112,7 @@
 
 // Regions whose arrays have this rule and no records.
 Section surfaces_without_records(const Rule& rule, const Block& name) {
-  Section surfaces{.title = "LS_SurfaceGeometry", .blocks = {Block::integer(600), Block::integer(1)}};
+  Section surfaces = counted_section("LS_SurfaceGeometry", 600, 1);
   for (int region = 0; region < 600; ++region) {
     surfaces.blocks.push_back(name);
     for (const int arrays : {2, 1}) {
@@ -135,9 +135,7 @@
 
 TEST_F(MemoryDeathTest, AsManyRegionsAsTheFileCouldHoldTakeWhatRegionsTake) {
   // The filling could be the element counts of 100000 volume regions.
-  const std::string path = write(
-      {Section{.title = "LS_VolumeGeometryArray", .blocks = {Block::integer(100000), Block::integer(0)}}},
-      400000);
+  const std::string path = write({counted_section("LS_VolumeGeometryArray", 100000, 0)}, 400000);
   EXPECT_READ_WITHIN(path, 100000 * 256 / 1024, "ERROR : ");
 }
 
